The tests that hold our patch sets against the engine's charts do not cope with an engine chart that is short or unreadable. When the engine answers with an error count, the 234 and shuffled IT8.7/4 comparisons index an empty vector, so the run may crash or give nonsense instead of a clear failure. Such a chart should be reported with its number and what went wrong, before any row is compared. A failure in one published set should also no longer keep the other sets from being checked. Existing expectations must stay as strict as they are.

EngineRows is the helper that copies an engine chart into a vector, and the length of its result depends wholly on what chart_getBasePatchCount answers. It loops from 0 to that count and returns whatever it has collected. The helper never compares the count with a size that the caller expects, and its return type gives the caller no sign that something went wrong.

The engine's count function answers -1 when the layout code, colour model or patch set is outside its table. With -1 the loop condition is false at once, and EngineRows returns an empty vector without recording any failure. A chart that has lost some rows has the same effect in a milder form: the vector is short, and nobody is told.

Two callers then use the vector as if it were full. The 234 comparison reads engine234[232], and the shuffled comparison calls shuffled.front(). Both are undefined behaviour on an empty vector. In practice that may be a crash that takes the remaining tests with it, or a comparison with garbage that points at the wrong table. The loop over the first 232 rows of the 234 set probably indexes the same vector in the same way, so the bad read would come even earlier.

Take chart 1 with a count of -1 as the first example. At present engine234 is empty, no expectation inside EngineRows fails, and the read at index 232 is out of range. With the new helper, the count is compared with 234 first, and the test stops with the message that engine chart 1 counts -1 patches, not 234. No element of the vector is touched.

The second weakness is a failed lookup. EngineRows checks the result of chart_lookupBasePatch with EXPECT_EQ, so the loop goes on and the row is pushed anyway. The engine fills the values with -1 on failure, so the vector keeps its full length but holds a row that is no patch at all. The comparison afterwards then fails a second time and blames the patch set, although the cause is the engine lookup.

As a second example, suppose chart 4 has 1617 patches but the lookup at position 5 fails. Today one failure is recorded in the helper, the vector ends up with 1617 rows of which one is four times -1, and the multiset comparison reports an unexplained mismatch as well. With the new helper, reading stops at position 5 and the message names chart 4 and that position. Both IT8.7/4 sets are read from chart 4, so each of them reports that reason and is skipped, while the IT8.7/3 and visual ECI 2002 sets are still compared.

I make the helper return a testing::AssertionResult and write the rows through a pointer. The caller passes the expected count, and the result carries the reason when reading fails. This fits gtest well, because ASSERT_TRUE prints the message of an AssertionResult by itself. I rename the helper to ReadEngineRows, because it no longer returns the rows. It is local to this test source, so no other code is affected.

The obvious alternative is to put ASSERT_EQ inside the helper. That does not solve the problem on its own, because a fatal assertion returns only from the function that contains it. The helper would have to return void, and every caller would need ASSERT_NO_FATAL_FAILURE around the call. A caller that forgot the wrapper would silently go on with a short vector. Another alternative is a size assertion after each call, as the RGB test has now, but it does not deal with failed lookups and has to be remembered in each new test.

The expected counts are not new knowledge. The IT8.7/3, ECI 2002 and IT8.7/4 sets have 928, 1485 and 1617 patches, and the multiset comparison with charts 2, 3 and 4 can hold only if those charts have the same sizes. Chart 5 is the engine's shuffled IT8.7/4 set, so its count should be 1617 too. Chart 1 is the engine's 234 set, and the RGB test already requires 918 rows from chart 6.

Stopping at once has a cost in PublishedSetsHoldTheEnginesValues, because that single test covers the 234 set, the random ECI 2002 order, the rearranged sets and the shuffled chart one after another. A fatal failure in the first part would hide the other three. I therefore split it into four tests. The part that compares the same values in another order keeps the present name, since that name describes it best, and the other three get names of their own. The comment that covers both the 234 set and the ECI 2002 random order has to be divided along with them.

Inside the loop over the rearranged sets an ASSERT_TRUE would bring the same masking back on a smaller scale. There I use ADD_FAILURE with the message of the result, add the number of the set, and continue with the next entry. The test still fails, but the remaining sets are compared. The expected multiset is then built straight from the vector, so repeated rows are still counted as repeats.

The module's own table deserves the same care in the 234 test. It reads set234.rows[232] without first checking how many rows the table has, so I assert that its count is 234 before the rows are compared. The ECI part needs no such addition, because it already compares eciRandom.count with the number of engine rows, and that assertion stays.

In the RGB test the assertion that the vector has 918 elements becomes part of the read. A successful result means that the engine counted exactly 918 patches and that each lookup delivered one row, so the vector has 918 elements. The requirement is as strict as before, and it now also stops on a failed lookup instead of going on to compare a row of -1 values.

With a healthy engine all these tests should compare the same rows as before and pass. What they have to pin down is unchanged: the order for the 234, random ECI 2002 and RGB sets, the values with their repeats for the rearranged sets, and a different first row for the shuffled chart. The difference lies in the failure path, where the first message now names the chart that could not be read. The new code needs no further include, because testing::AssertionResult comes with gtest.

@@ -23,23 +23,31 @@
 }
 
 // Reads one of the engine's own charts, by position from 0, to hold this module's tables against.
-// A failed lookup is recorded but does not stop the loop, so the vector has as many rows as the
-// engine counted.
-std::vector<Row> EngineRows(int chartSet)
+// Success means that `rows` has exactly expectedCount rows and that every lookup worked, so the
+// caller may index it up to that count. After a failure the rows are incomplete and must not be
+// compared; the result says which chart failed and why.
+testing::AssertionResult ReadEngineRows(int chartSet, int expectedCount, std::vector<Row> *rows)
 {
     ChartLayout layout = {};
     layout.layoutCode = CHART_LAYOUT_SPECTRO;
     layout.patchSet = chartSet;
-    std::vector<Row> rows;
+    rows->clear();
+    // The engine answers -1 for a chart it does not know, which would otherwise look like a chart
+    // without rows.
     const int count = chart_getBasePatchCount(&layout);
+    if (count != expectedCount)
+        return testing::AssertionFailure() << "engine chart " << chartSet << " counts " << count
+                                           << " patches, not " << expectedCount;
     for (int n = 0; n < count; ++n) {
-        Row row;
+        Row row = {};
         int id = 0;
         const char *name = nullptr;
-        EXPECT_EQ(chart_lookupBasePatch(row.data(), n, &layout, &id, &name), 0);
-        rows.push_back(row);
-    }
-    return rows;
+        if (chart_lookupBasePatch(row.data(), n, &layout, &id, &name) != 0)
+            return testing::AssertionFailure()
+                   << "engine chart " << chartSet << " has no patch at position " << n;
+        rows->push_back(row);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -225,14 +233,16 @@
     EXPECT_EQ(ids.size(), 136u);
 }
 
-TEST(TargetPatchSets, PublishedSetsHoldTheEnginesValues)
+TEST(TargetPatchSets, The234SetHoldsTheEnginesRowsInOrder)
 {
     // Same rows: the engine's 234 set up to its last two rows, which differ,
     // but for its 3 % yellow, whose place holds the engine's row 233 (yellow
-    // and black at 100 %: the grid over full black stays whole), and the
-    // ECI 2002 random order.
-    const std::vector<Row> engine234 = EngineRows(1);
+    // and black at 100 %: the grid over full black stays whole).
+    std::vector<Row> engine234;
+    ASSERT_TRUE(ReadEngineRows(1, 234, &engine234));
     const TargetPatchTable set234 = GetTargetPatchTable(TargetPatchSet::Patches234);
+    // Both sides are indexed up to row 232 below.
+    ASSERT_EQ(set234.count, 234);
     const Row yellow3 = {0, 0, 3, 0};
     int moved = 0;
     // The last two rows, at 232 and 233, stay out of the loop: the first holds the yellow that was
@@ -250,45 +260,67 @@
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(engine234[232], (Row{0, 0, 100, 100}));
     EXPECT_EQ(Values(set234.rows[232]), yellow3);
-    const std::vector<Row> eci = EngineRows(3);
+}
+
+TEST(TargetPatchSets, TheRandomEci2002SetHoldsTheEnginesOrder)
+{
+    // Same rows in the same order, without exception.
+    std::vector<Row> eci;
+    ASSERT_TRUE(ReadEngineRows(3, 1485, &eci));
     const TargetPatchTable eciRandom = GetTargetPatchTable(TargetPatchSet::ECI2002Random);
     ASSERT_EQ(static_cast<std::size_t>(eciRandom.count), eci.size());
     for (int i = 0; i < eciRandom.count; ++i)
         ASSERT_EQ(Values(eciRandom.rows[i]), eci[i]) << i;
-
+}
+
+TEST(TargetPatchSets, PublishedSetsHoldTheEnginesValues)
+{
     // Same values in another order: the IT8.7/3, ECI 2002 visual and both
     // IT8.7/4 sets.
     const struct
     {
         TargetPatchSet set;
         int chartSet;
-    } arranged[] = {{TargetPatchSet::IT873, 2},
-                    {TargetPatchSet::ECI2002Visual, 3},
-                    {TargetPatchSet::IT874Visual, 4},
-                    {TargetPatchSet::IT874Random, 4}};
+        int count;
+    } arranged[] = {{TargetPatchSet::IT873, 2, 928},
+                    {TargetPatchSet::ECI2002Visual, 3, 1485},
+                    {TargetPatchSet::IT874Visual, 4, 1617},
+                    {TargetPatchSet::IT874Random, 4, 1617}};
     for (const auto &c : arranged) {
+        // A chart that cannot be read fails the test but skips its own set only, so that the
+        // others are still compared.
+        std::vector<Row> engine;
+        const testing::AssertionResult read = ReadEngineRows(c.chartSet, c.count, &engine);
+        if (!read) {
+            ADD_FAILURE() << read.message() << " (set " << static_cast<int>(c.set) << ")";
+            continue;
+        }
         // A multiset keeps repeats: a row the engine holds twice must be held twice here, which a
         // set would not notice.
-        std::multiset<Row> expected;
-        for (const Row &row : EngineRows(c.chartSet))
-            expected.insert(row);
+        const std::multiset<Row> expected(engine.begin(), engine.end());
         const TargetPatchTable table = GetTargetPatchTable(c.set);
         std::multiset<Row> actual;
         for (int i = 0; i < table.count; ++i)
             actual.insert(Values(table.rows[i]));
         EXPECT_TRUE(actual == expected) << static_cast<int>(c.set);
     }
+}
+
+TEST(TargetPatchSets, TheRandomIT874SetStartsUnlikeTheEnginesShuffledOne)
+{
     // The engine's shuffled IT8.7/4 set starts elsewhere: the random order
     // is arranged from it (first and last rows checked above).
-    const std::vector<Row> shuffled = EngineRows(5);
+    std::vector<Row> shuffled;
+    ASSERT_TRUE(ReadEngineRows(5, 1617, &shuffled));
     EXPECT_NE(shuffled.front(), (Row{85, 55, 85, 0}));
 }
 
 TEST(RgbTargetPatches, OrderIsTheEnginesAndStartsBlack)
 {
     const TargetPatch *rows = BuildRgbTargetPatches();
-    const std::vector<Row> engine = EngineRows(6);
-    ASSERT_EQ(engine.size(), 918u);
+    // The read fails unless the engine delivers all 918 rows, which the loop below indexes.
+    std::vector<Row> engine;
+    ASSERT_TRUE(ReadEngineRows(6, 918, &engine));
     std::set<Row> distinct;
     for (int i = 0; i < 918; ++i) {
         // Ids are positions from 0 here, while the CMYK sets above count from 1.
